The power-choice render tests can pass on hit lists that are missing or incomplete. A run with another seed that writes no hits counts as "chooses others", and a batch file whose hit list is absent at both job counts counts as equal. Soft and loud hits are also judged only in separate grooves.

Account for every note in the results the tests rely on, each on a sample of its own drum. Also cover soft and loud hits mixed in one groove, a hat in the kit that is never played, a job count below the number of batch files, and another seed for a batch.

These tests read what the renderer chose from a CSV hit list and compare the resulting maps of pad to sample names. The comparisons themselves are sound, but several of them never ask whether there is anything to compare. `choices` returns an empty map for a file that does not exist, and its own comment leaves it to callers to notice through checks on size or difference. Some callers do not notice.

The clearest case is the seed test. `EXPECT_NE (render (twoDrums, plain, "12", "other"), first)` is meant to show that seed 12 picks other samples. If that run exits with 0 but writes no hit list, the left side is an empty map, which differs from `first`, so the check passes for the wrong reason. With the new lines the same situation fails twice: first on `csv.existsAsFile()`, then because `expectEveryHit` finds 0 pads where 2 are expected.

The batch test has the mirror image of this weakness. It compares the one-job run with the eight-job run as whole maps, and then compares only `g0` with `g1`. Suppose the hit list for `g3` is missing in both runs. Both maps then hold an empty entry under `g3`, the equality holds, and the inequality never looks at that file. After the change, the one-job results go through `expectEveryHit` file by file, with 12 hits expected on each pad, because 24 velocities alternate between kick and snare. An empty `g3` stops the test there.

I considered making `choices` fail on any row without exactly 11 fields. That would assume that every line after the header is a hit, which I would still have to check against the hit list format. Counting hits per pad gets the same protection from what the tests themselves play: a row that is skipped because of its shape leaves its pad one short. So the row filter stays as it is, and the count does the work.

`expectEveryHit` takes the number of hits expected on each pad, in kit order. It requires the number of pads to match and every pad index to lie from 0 up to that number. Because map keys are distinct, the two conditions together mean that the pads are exactly 0, 1 and so on. This matters for the later `besideHat.at (0)` and `besideHat.at (1)`, since `at()` throws for a missing key.

The helper also checks that each name belongs to the drum that was struck. Today a kick hit that reported a snare file would still give a valid power through `powerOf`, because that function only reads the number after `-p`. I compare against the names that `fileOf` produces rather than write the pattern out a second time, and I accept either microphone's file. `endsWith` tolerates a leading folder, which would not change the sample being named.

The helper's count checks are fatal, and `ASSERT_NO_FATAL_FAILURE` wraps each call so that the calling test stops as well. In the velocity test this preserves the property that the present `ASSERT_EQ (names.size(), 24)` provides: the mean is never divided by zero. The check of the sample names is non-fatal, because one wrong name does not make the remaining names unsafe to read, and it is useful to see all of them.

The second gap is in what the velocity test exercises. Each groove there has a single velocity, 25 or 120, for all 48 hits. A renderer that derived one level from the whole file, and chose every sample by that level, could meet both sets of bounds. The claim is about hits, so I want a groove in which soft and loud hits sit side by side.

The new groove repeats the velocities 25, 120, 120, 25. Even positions are kicks and odd ones snares, so the kick plays 25, 120, 25, 120 and the snare plays 120, 25, 120, 25. Each pad gets 12 soft and 12 loud hits, and the snare is always loud where the kick just before it is soft. The expression `(hit + pad) % 2 == 0` therefore picks out the soft hits on both pads.

For the bounds I use the mean of an even choice among the eight samples, (1 + 8) / 16 = 0.5625. Soft hits must average below it and loud hits above it. The steady grooves are held to tighter limits, at most 0.45 and at least 0.7, but each of those means covers 24 hits while these cover 12, so I leave more room for spread. A bare comparison of the soft mean with the loud mean would be weaker, since a choice that ignored velocity could satisfy it by luck quite often.

In the seed test, the hat is added to the kit and to the groove at the same time, so the case of a kit that merely contains another pad goes untested. Rendering the plain groove with the three-drum kit covers it. The hat receives no hits, so it has no entry in the map, and the whole result can be compared directly with `first`. The existing case with the hat played stays, and it now also expects 20 kicks, 20 snares and 40 hats, one hat for each of the 40 velocities.

For the batch I move one run of the renderer into a fixture function, `renderBatch`, because the test now needs four of them. The job counts become 1, 3 and 8. With six files, 3 jobs means that a worker probably takes more than one file while others are running, a situation that neither 1 nor 8 necessarily produces. Results are still keyed by file name, so the order in which files finish has no influence. The arguments are the ones used today, apart from the extra job count and the seed becoming a parameter.

A second batch with seed 6 must choose differently for every file, and its hits are counted before the comparison for the same reason as in the single render. The check that two files with the same notes choose differently grows from one pair to all pairs among the six files, and `g0` against `g1` is still one of them. A chance match across 24 hits with several candidate samples is very unlikely, and because the seeds are fixed the outcome does not vary from run to run.

The remaining adjustments follow from this. The map type gets the alias `Choices`, because it now appears in several signatures, and the averaging moves into `meanPower`, shared by the steady and mixed cases. The number of batch files becomes a constant, since the test that writes the list and the function that reads the results have to agree on it. The comments on the missing file and on the file's purpose change to match. No bound is loosened, and what the replaced assertions required is still required.

@@ -1,7 +1,8 @@
 // A DrumGizmo kit whose samples were recorded at powers, played by the installed renderer: the
 // hit list names the sample each hit chose. Louder hits choose louder samples; the same --seed
 // chooses the same samples however a batch is shared out; another --seed chooses others; and a
-// pad added to the kit leaves every other pad's choices as they were.
+// pad added to the kit, played or not, leaves every other pad's choices as they were. The hit
+// list has to account for every note played, each with a sample of the drum that was struck.
 
 #include "support/RenderFixtures.h"
 
@@ -21,6 +22,9 @@
     // two must grow together, and writeKit can take at most three drums.
     const char* const drums[] = { "Kick", "Snare", "Hat" };
     const int notes[] = { 36, 38, 42 };
+    // The batch test writes this many grooves, g0.mid and up, and renderBatch reads as many hit
+    // lists back.
+    constexpr int batchFiles = 6;
 
     // Takes zero-based indices and writes one-based numbers: drum 0, sample 2, mic 0 gives
     // "kick-p3-m1.wav". powerOf reads the number between "-p" and the next "-", so a change to
@@ -84,15 +88,38 @@
                / samplesPerDrum;
     }
 
+    /** The mean power of the samples named, of which there must be at least one. */
+    float meanPower (const juce::StringArray& names)
+    {
+        float sum = 0.0f;
+        for (const auto& n : names)
+            sum += powerOf (n);
+        return sum / (float) names.size();
+    }
+
+    /** Whether the name is that of a file writeKit wrote for this drum, on either microphone. */
+    bool isSampleOf (int drum, const juce::String& sampleName)
+    {
+        for (int s = 0; s < samplesPerDrum; ++s)
+            for (int m = 0; m < 2; ++m)
+                if (sampleName.endsWith (fileOf (drum, s, m)))
+                    return true;
+        return false;
+    }
+
     /** Per pad, the names of the samples its hits chose, in time order. */
-    std::map<int, juce::StringArray> choices (const juce::File& csv)
-    {
+    using Choices = std::map<int, juce::StringArray>;
+
+    /** The choices a hit list holds; the list has to exist. */
+    Choices choices (const juce::File& csv)
+    {
+        EXPECT_TRUE (csv.existsAsFile()) << csv.getFullPathName();
         juce::StringArray lines;
         lines.addLines (csv.loadFileAsString());
         lines.removeEmptyStrings();
-        std::map<int, juce::StringArray> chosen;
+        Choices chosen;
         // Starts at 1 to skip the header row. A missing or empty file runs no iterations and gives
-        // an empty map, which callers notice through their checks on size or difference.
+        // an empty map, which expectEveryHit turns down.
         for (int i = 1; i < lines.size(); ++i)
         {
             juce::StringArray f;
@@ -104,6 +131,23 @@
                 chosen[f[2].getIntValue()].add (f[10].unquoted());
         }
         return chosen;
+    }
+
+    /** Expects a choice for every note played: pads 0, 1, ... with the given numbers of hits and
+        no others, each hit on a sample of its pad's own drum. The counts are fatal, so a caller
+        wrapping this in ASSERT_NO_FATAL_FAILURE may look up any of these pads afterwards. */
+    void expectEveryHit (const Choices& chosen, const std::vector<int>& hitsPerPad)
+    {
+        ASSERT_EQ (chosen.size(), hitsPerPad.size());
+        for (const auto& [pad, names] : chosen)
+        {
+            SCOPED_TRACE (::testing::Message() << "pad " << pad);
+            ASSERT_GE (pad, 0);
+            ASSERT_LT (pad, (int) hitsPerPad.size());
+            ASSERT_EQ (names.size(), hitsPerPad[(size_t) pad]);
+            for (const auto& n : names)
+                EXPECT_TRUE (isSampleOf (pad, n)) << n << " is no sample of " << drums[pad];
+        }
     }
 
     struct PowerChoiceRender : ::testing::Test
@@ -125,8 +169,7 @@
             return RenderFixtures::writeMidiWithTempi (scratch.file (name), { { 0.0, 240.0 } }, played);
         }
 
-        std::map<int, juce::StringArray> render (const juce::File& kit, const juce::File& midi, const juce::String& seed,
-                                                 const juce::String& outName)
+        Choices render (const juce::File& kit, const juce::File& midi, const juce::String& seed, const juce::String& outName)
         {
             const auto out = scratch.file ("out/" + outName + ".wav");
             juce::String output;
@@ -141,6 +184,23 @@
             return choices (out.getSiblingFile (outName + ".hits.csv"));
         }
 
+        /** Runs the grooves that batch/list.txt names in one go; the choices of each, by file name.
+            Every file has an entry, an empty one if its hit list is missing. */
+        std::map<juce::String, Choices> renderBatch (const juce::File& kit, int jobs, const juce::String& seed,
+                                                     const juce::String& outName)
+        {
+            const auto dir = scratch.file (outName);
+            juce::String output;
+            EXPECT_EQ (RenderFixtures::runRenderer ({ "--kit", kit.getFullPathName(), "--batch", scratch.file ("batch/list.txt").getFullPathName(),
+                                                      "--out-dir", dir.getFullPathName(), "--jobs", juce::String (jobs), "--rate", "48000",
+                                                      "--stems", "mics", "--no-mix", "--annotations", "csv", "--tail", "0.05", "--seed", seed },
+                                                    output), 0) << output;
+            std::map<juce::String, Choices> byFile;
+            for (int f = 0; f < batchFiles; ++f)
+                byFile["g" + juce::String (f)] = choices (dir.getChildFile ("g" + juce::String (f) + ".hits.csv"));
+            return byFile;
+        }
+
         TestAudio::ScratchFolder scratch;
     };
 }
@@ -156,26 +216,45 @@
     {
         SCOPED_TRACE (name);
         const auto chosen = render (kit, groove (juce::String (name) + ".mid", velocities, false), "7", name);
-        ASSERT_EQ (chosen.size(), 2u);
+        // Half of the 48 hits on each pad. Being fatal, it also keeps the mean below from dividing
+        // by zero.
+        ASSERT_NO_FATAL_FAILURE (expectEveryHit (chosen, { 24, 24 }));
         for (const auto& [pad, names] : chosen)
         {
-            // Half of the 48 hits. Being fatal, it also keeps the mean below from dividing by
-            // zero.
-            ASSERT_EQ (names.size(), 24);
-            float sum = 0.0f;
-            juce::StringArray distinct;
-            for (const auto& n : names)
-            {
-                sum += powerOf (n);
-                distinct.addIfNotAlreadyThere (n);
-            }
-            const float mean = sum / (float) names.size();
+            juce::StringArray distinct (names);
+            distinct.removeDuplicates (false);
+            const float mean = meanPower (names);
             EXPECT_GE (mean, lowest) << "pad " << pad;
             EXPECT_LE (mean, highest) << "pad " << pad;
             // Always taking the one nearest sample could satisfy the mean bounds, but would fail
             // here.
             EXPECT_GE (distinct.size(), 2) << "pad " << pad << ": a sample just heard is avoided, so hits vary";
         }
+    }
+}
+
+TEST_F (PowerChoiceRender, EachHitFollowsItsOwnVelocityInAMixedGroove)
+{
+    const auto kit = writeKit (scratch.file ("kit"), 2);
+    // 25, 120, 120, 25 over and over: each pad alternates soft and loud, and the snare is loud
+    // where the kick before it is soft, so neither the file's level nor its neighbour's explains
+    // a choice.
+    std::vector<int> velocities;
+    for (int i = 0; i < 48; ++i)
+        velocities.push_back ((i / 2 + i % 2) % 2 == 0 ? 25 : 120);
+    const auto chosen = render (kit, groove ("mixed.mid", velocities, false), "7", "mixed");
+    ASSERT_NO_FATAL_FAILURE (expectEveryHit (chosen, { 24, 24 }));
+
+    // What choosing evenly among the samples would average: 0.5625. Each mean covers only 12 hits,
+    // so the bounds are wider than those for a steady velocity.
+    constexpr float evenMean = (samplesPerDrum + 1) / (2.0f * samplesPerDrum);
+    for (const auto& [pad, names] : chosen)
+    {
+        juce::StringArray soft, loud;
+        for (int hit = 0; hit < names.size(); ++hit)
+            ((hit + pad) % 2 == 0 ? soft : loud).add (names[hit]);
+        EXPECT_LT (meanPower (soft), evenMean) << "pad " << pad;
+        EXPECT_GT (meanPower (loud), evenMean) << "pad " << pad;
     }
 }
 
@@ -193,14 +272,21 @@
     const auto withHat = groove ("hat/groove.mid", velocities, true);
 
     const auto first = render (twoDrums, plain, "11", "first");
-    ASSERT_EQ (first.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectEveryHit (first, { 20, 20 }));
     EXPECT_EQ (render (twoDrums, plain, "11", "again"), first) << "the same seed chooses the same samples";
-    EXPECT_NE (render (twoDrums, plain, "12", "other"), first) << "another seed chooses others";
+    const auto other = render (twoDrums, plain, "12", "other");
+    // An empty hit list would differ from the first too, so the hits are counted before the
+    // choices are compared.
+    ASSERT_NO_FATAL_FAILURE (expectEveryHit (other, { 20, 20 }));
+    EXPECT_NE (other, first) << "another seed chooses others";
+
+    // A pad without hits has no entry, so the whole result can be compared.
+    EXPECT_EQ (render (threeDrums, plain, "11", "unplayed"), first) << "a hat in the kit that is never played moves no choice";
 
     const auto besideHat = render (threeDrums, withHat, "11", "hat");
     // Must hold before the lookups below, as at() throws for a pad that isn't there. Kick and
-    // snare stay pads 0 and 1 because writeKit adds the hat last.
-    ASSERT_EQ (besideHat.size(), 3u);
+    // snare stay pads 0 and 1 because writeKit adds the hat last; it is hit once per velocity.
+    ASSERT_NO_FATAL_FAILURE (expectEveryHit (besideHat, { 20, 20, 40 }));
     EXPECT_EQ (besideHat.at (0).joinIntoString (" "), first.at (0).joinIntoString (" ")) << "a hat added to the kit and the groove moves no kick choice";
     EXPECT_EQ (besideHat.at (1).joinIntoString (" "), first.at (1).joinIntoString (" ")) << "nor any snare choice";
 }
@@ -212,7 +298,7 @@
     for (int i = 0; i < 24; ++i)
         velocities.push_back (20 + (i * 53) % 100);
     juce::String list;
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < batchFiles; ++f)
     {
         groove ("batch/g" + juce::String (f) + ".mid", velocities, false);
         // Bare file names, so they have to be resolved against the folder holding list.txt.
@@ -220,21 +306,27 @@
     }
     scratch.file ("batch/list.txt").replaceWithText (list);
 
-    // Index 0 holds the run with one job and index 1 the run with eight, more than the six files.
-    // Keying by file name makes the order in which files finish irrelevant.
-    std::map<juce::String, std::map<int, juce::StringArray>> byJobs[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        const auto dir = scratch.file ("jobs" + juce::String (run));
-        juce::String output;
-        ASSERT_EQ (RenderFixtures::runRenderer ({ "--kit", kit.getFullPathName(), "--batch", scratch.file ("batch/list.txt").getFullPathName(),
-                                                  "--out-dir", dir.getFullPathName(), "--jobs", run == 0 ? "1" : "8", "--rate", "48000",
-                                                  "--stems", "mics", "--no-mix", "--annotations", "csv", "--tail", "0.05", "--seed", "5" },
-                                                output), 0) << output;
-        for (int f = 0; f < 6; ++f)
-            byJobs[run]["g" + juce::String (f)] = choices (dir.getChildFile ("g" + juce::String (f) + ".hits.csv"));
-    }
-    EXPECT_EQ (byJobs[0], byJobs[1]);
-    // Each file draws from its own path: the same notes in two files choose differently.
-    EXPECT_NE (byJobs[0]["g0"], byJobs[0]["g1"]);
-}
+    const auto oneJob = renderBatch (kit, 1, "5", "jobs1");
+    // Counted file by file: a hit list missing from every run would compare equal below.
+    for (const auto& [file, chosen] : oneJob)
+    {
+        SCOPED_TRACE (file.toStdString());
+        ASSERT_NO_FATAL_FAILURE (expectEveryHit (chosen, { 12, 12 }));
+    }
+    // Fewer jobs than the six files, then more. Keying by file name makes the order in which files
+    // finish irrelevant.
+    for (const int jobs : { 3, 8 })
+        EXPECT_EQ (renderBatch (kit, jobs, "5", "jobs" + juce::String (jobs)), oneJob) << jobs << " jobs";
+
+    const auto reseeded = renderBatch (kit, 8, "6", "reseeded");
+    for (int f = 0; f < batchFiles; ++f)
+    {
+        const auto file = "g" + juce::String (f);
+        SCOPED_TRACE (file.toStdString());
+        ASSERT_NO_FATAL_FAILURE (expectEveryHit (reseeded.at (file), { 12, 12 }));
+        EXPECT_NE (reseeded.at (file), oneJob.at (file)) << "another seed chooses others in every file";
+        // Each file draws from its own path: the same notes in two files choose differently.
+        for (int earlier = 0; earlier < f; ++earlier)
+            EXPECT_NE (oneJob.at (file), oneJob.at ("g" + juce::String (earlier))) << "the same choices as g" << earlier;
+    }
+}
